The test for values the generation settings dialog refuses says that a corrected value is sent, but it never corrects one. It empties the refused field and stops there. If the dialog went on withholding a field after one refusal, or left its error text standing, this test would still pass.

Every refused input in that test should also be followed by a valid value for the same field. The reason beside the field must then go away, the next question must carry exactly that value, and the status bar must show a summary. The existing checks stay.

The comment above refusedInTheDialog makes three promises: a value out of range says why beside its field, it is not sent, and once corrected it is sent. The third promise has nothing behind it. The data function declares an input, an error label and a reason, so no row has a valid value to put in place of the refused one. The function's last step empties the field, checks that the error text is gone and that the "使用" box, where the field has one, is unchecked. Then it returns.

Emptying a field and correcting it are different paths for the user. An emptied field falls back to the model's own value, so nothing has to reach the request. A corrected field has to leave the refused state and put its value into the body. A dialog that clears its message but goes on treating the field as refused satisfies the present checks, and so does one that only recovers when the field is emptied. Both would be real faults for someone who mistypes a number and fixes it.

Take the row "temperature above 2". Under the present lines the field gets 2.5, the label has to say 须在 0 到 2 之间, and finally the field is emptied. No request body containing a temperature is ever compared in this row. With the new lines the same row goes on to enter 2, and the body must be {"model": "test-model", "prompt": "hi", "options": {"temperature": 2}}. If the dialog dropped the 2, the body would end after the prompt and the comparison would fail.

The row "keep alive without a unit after a unit" shows the same gap for a setting outside the options. Today 1h30 is refused and then cleared, and that is all. Afterwards 1h30 is corrected to 1h30m, and the body has to carry "keep_alive": "1h30m" as a member of its own, not inside "options". That is why the expected result belongs in the data: the place of the value in the request differs between the rows.

I therefore give each row two more columns, the corrected value and the whole body expected for it. The corrected column holds only the text after the equals sign, because the test already derives the field's name from the refused input. A row then cannot refuse one field and correct another by mistake. Comparing the whole body, rather than looking for a fragment in it, also catches a leftover from the refused text or a second member nobody asked for.

The order of the steps matters. I could enter the correction before the field is emptied, but then the error text would already be blank when the emptying is checked, and that existing check would prove less than it does now. So the emptying stays where it is, directly after the refusal. After it the test enters the refused input a second time, checks that the reason is back, and only then corrects it. That also pins down that a field which has been cleared can be refused again.

For the corrected values I mostly take the nearest accepted one, since that is where a wrong comparison would show. A top_k of 0 becomes 1, a num_ctx of 255 becomes 256, and 1048577 becomes 1048576. For num_predict, 0 is corrected to 1 and -2 to -1, so both halves of the rule 须为 -1，或 1 到 1048576 are used. These values follow from the ranges that the reasons themselves state, with their ends included.

Some refused inputs have no nearest bound, because they fail by form rather than by size. The word "warm" becomes 0.2, the top_k of 1.5 becomes 40, and the seed of 4.2 becomes 42. Both schema rows are corrected to the small object {"type": "object"}, one from an array and one from text that breaks off. Their bodies carry it under "format". The two keep_alive rows become 5m and 1h30m, which are the very examples the reason gives.

The expected bodies all share the model and the prompt, and the row lambda in bodyCarriesTheSettings_data already assembles that shape inline from a list of members. Writing the prefix out in fifteen more rows would be noise. Calling that lambda is not possible, because it is local to the other data function and adds a row itself. I move the assembly into a small function next to plainBody and let both data functions use it. The lambda's rows get the same bytes as before, since the prefix, the members and the closing brace are joined in the same order.

After the correction the test checks three things. The error label must be empty, since a message beside a valid value would be misleading. The body returned by sendHi must equal the expected one. The summary label must be visible, because a setting is now in use. I leave the exact wording of the summary out, as bodyCarriesTheSettings has a column for it and repeating it here would only double the upkeep.

Each row now asks one more question of the fake server. The second question goes through the same sendHi helper, which waits for the request to arrive and for the worker to stop before it returns the body. The extra cost is one short local exchange per row, which seems acceptable for a check that the comment already claims to make.

Nothing in the program has to change for this. GenerationSettingsDialog documents that every valid change holds at once for the next question and that an invalid field is not sent, so the new expectations restate its own contract. The comment above the test can stay word for word, because its last clause is now something the test verifies.

@@ -21,6 +21,12 @@
 namespace {
 
 const QByteArray plainBody = R"({"model": "test-model", "prompt": "hi"})";
+
+// The body of the same question with `members` after the prompt, each led by its comma.
+QByteArray bodyWith(const QByteArray& members)
+{
+    return R"({"model": "test-model", "prompt": "hi")" + members + '}';
+}
 
 // An input of the dialog as a user makes it: "name=text" types into a line or text box, picks
 // the entry of that text in a combo box (types it into an editable one), or checks ("1") and
@@ -138,10 +144,7 @@
 
     const auto row = [](const char* name, const QStringList& inputs, const QByteArray& members,
                          const QString& summary) {
-        QTest::newRow(name) << inputs
-                            << QByteArray(
-                                   R"({"model": "test-model", "prompt": "hi")" + members + '}')
-                            << summary;
+        QTest::newRow(name) << inputs << bodyWith(members) << summary;
     };
     row("nothing set", {}, "", QString());
     row("temperature", { u"edit_temperature=0.2"_s }, R"(, "options": {"temperature": 0.2})",
@@ -213,41 +216,57 @@
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("errorLabel");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("corrected"); // a value that the same field takes
+    QTest::addColumn<QByteArray>("body"); // the request with the corrected value
 
     QTest::newRow("temperature above 2")
-        << u"edit_temperature=2.5"_s << u"label_temperature_error"_s << u"须在 0 到 2 之间"_s;
+        << u"edit_temperature=2.5"_s << u"label_temperature_error"_s << u"须在 0 到 2 之间"_s
+        << u"2"_s << bodyWith(R"(, "options": {"temperature": 2})");
     QTest::newRow("temperature not a number")
         << u"edit_temperature=warm"_s << u"label_temperature_error"_s
-        << u"须为数字，在 0 到 2 之间"_s;
+        << u"须为数字，在 0 到 2 之间"_s << u"0.2"_s
+        << bodyWith(R"(, "options": {"temperature": 0.2})");
     QTest::newRow("top_p above 1")
-        << u"edit_top_p=1.01"_s << u"label_top_p_error"_s << u"须在 0 到 1 之间"_s;
+        << u"edit_top_p=1.01"_s << u"label_top_p_error"_s << u"须在 0 到 1 之间"_s
+        << u"1"_s << bodyWith(R"(, "options": {"top_p": 1})");
     QTest::newRow("top_k 0") << u"edit_top_k=0"_s << u"label_top_k_error"_s
-                             << u"须在 1 到 1000 之间"_s;
+                             << u"须在 1 到 1000 之间"_s << u"1"_s
+                             << bodyWith(R"(, "options": {"top_k": 1})");
     QTest::newRow("top_k not whole")
-        << u"edit_top_k=1.5"_s << u"label_top_k_error"_s << u"须为整数，在 1 到 1000 之间"_s;
+        << u"edit_top_k=1.5"_s << u"label_top_k_error"_s << u"须为整数，在 1 到 1000 之间"_s
+        << u"40"_s << bodyWith(R"(, "options": {"top_k": 40})");
     QTest::newRow("seed not whole") << u"edit_seed=4.2"_s << u"label_seed_error"_s
-                                    << u"须为整数，在 -2147483648 到 4294967295 之间"_s;
+                                    << u"须为整数，在 -2147483648 到 4294967295 之间"_s
+                                    << u"42"_s << bodyWith(R"(, "options": {"seed": 42})");
     QTest::newRow("num_ctx below 256")
-        << u"edit_num_ctx=255"_s << u"label_num_ctx_error"_s << u"须在 256 到 1048576 之间"_s;
+        << u"edit_num_ctx=255"_s << u"label_num_ctx_error"_s << u"须在 256 到 1048576 之间"_s
+        << u"256"_s << bodyWith(R"(, "options": {"num_ctx": 256})");
     QTest::newRow("num_ctx above the cap")
-        << u"edit_num_ctx=1048577"_s << u"label_num_ctx_error"_s << u"须在 256 到 1048576 之间"_s;
+        << u"edit_num_ctx=1048577"_s << u"label_num_ctx_error"_s << u"须在 256 到 1048576 之间"_s
+        << u"1048576"_s << bodyWith(R"(, "options": {"num_ctx": 1048576})");
     QTest::newRow("num_predict 0")
-        << u"edit_num_predict=0"_s << u"label_num_predict_error"_s << u"须为 -1，或 1 到 1048576"_s;
+        << u"edit_num_predict=0"_s << u"label_num_predict_error"_s << u"须为 -1，或 1 到 1048576"_s
+        << u"1"_s << bodyWith(R"(, "options": {"num_predict": 1})");
     QTest::newRow("num_predict -2") << u"edit_num_predict=-2"_s << u"label_num_predict_error"_s
-                                    << u"须为 -1，或 1 到 1048576"_s;
+                                    << u"须为 -1，或 1 到 1048576"_s << u"-1"_s
+                                    << bodyWith(R"(, "options": {"num_predict": -1})");
     QTest::newRow("repeat_penalty negative")
         << u"edit_repeat_penalty=-0.1"_s << u"label_repeat_penalty_error"_s
-        << u"须在 0 到 2 之间"_s;
+        << u"须在 0 到 2 之间"_s << u"0"_s << bodyWith(R"(, "options": {"repeat_penalty": 0})");
     QTest::newRow("schema not an object")
-        << u"edit_format_schema=[1, 2]"_s << u"label_format_error"_s << u"须为 JSON 对象"_s;
+        << u"edit_format_schema=[1, 2]"_s << u"label_format_error"_s << u"须为 JSON 对象"_s
+        << uR"({"type": "object"})"_s << bodyWith(R"(, "format": {"type": "object"})");
     QTest::newRow("schema not JSON")
-        << uR"(edit_format_schema={"type": )"_s << u"label_format_error"_s << u"须为 JSON 对象"_s;
+        << uR"(edit_format_schema={"type": )"_s << u"label_format_error"_s << u"须为 JSON 对象"_s
+        << uR"({"type": "object"})"_s << bodyWith(R"(, "format": {"type": "object"})");
     QTest::newRow("keep alive in words")
         << u"comb_keep_alive=5 minutes"_s << u"label_keep_alive_error"_s
-        << u"须为时长，如 5m、1h30m，或秒数"_s;
+        << u"须为时长，如 5m、1h30m，或秒数"_s << u"5m"_s
+        << bodyWith(R"(, "keep_alive": "5m")");
     QTest::newRow("keep alive without a unit after a unit")
         << u"comb_keep_alive=1h30"_s << u"label_keep_alive_error"_s
-        << u"须为时长，如 5m、1h30m，或秒数"_s;
+        << u"须为时长，如 5m、1h30m，或秒数"_s << u"1h30m"_s
+        << bodyWith(R"(, "keep_alive": "1h30m")");
 }
 
 // A value out of range says why beside its field, and is not sent; corrected, it is.
@@ -256,6 +275,8 @@
     QFETCH(QString, input);
     QFETCH(QString, errorLabel);
     QFETCH(QString, reason);
+    QFETCH(QString, corrected);
+    QFETCH(QByteArray, body);
     s.open();
     GenerationSettingsDialog* dialog = openDialog();
     QVERIFY(dialog);
@@ -273,6 +294,15 @@
     QCOMPARE(error->text(), QString());
     if (auto* use = dialog->findChild<QCheckBox*>(u"check_"_s + name.mid(5)))
         QVERIFY(!use->isChecked());
+
+    // Refused once more and then corrected, the field says nothing either, and its value goes
+    // with the next question.
+    enter(dialog, input);
+    QCOMPARE(error->text(), reason);
+    enter(dialog, name + u'=' + corrected);
+    QCOMPARE(error->text(), QString());
+    QCOMPARE(sendHi(), body);
+    QVERIFY(summary()->isVisible());
 }
 
 // "恢复默认" clears every field and the summary with them; a long summary is cut to fit, its
